The staff roll's state machine is hard to change safely. Each state is a bare number, its waiting time sits in one array, its successor in a switch, and what it draws in a chain of comparisons. The length of the fades is also written twice, so changing one of the two cuts a fade off or ends it early. I want a state's wait, its usual successor and its drawing described together, with readable names, and a fade that always lasts as long as its state. Timing, drawing, signals and the state numbers must stay as they are.

The roll runs on an integer `state` and a frame count `frames`. At present the knowledge about one state is spread over three places: `kStateFrames` says how long it lasts, the switch in `Step` says what follows it, and `Draw` decides by its own comparisons what is on screen. To understand state 7, I have to read an array position, a case label and an `if`, and nothing ties the three together.

The fade length is the concrete hazard. `kFadeFrames` is 15, and the entries of `kStateFrames` for states 1, 5, 6 and 8 are also 15, written as separate literals. The comment above the constant admits that changing only one of them cuts a fade off or ends it early. A rule that lives only in a comment is one I would rather have the code enforce.

Suppose someone changes the array entry for state 1 from 15 to 30. `Draw` still divides by 15, so at frame 20 the present code computes 20 / 15, which is clamped to 1, and the caption stands at full strength for half of its supposed fade. If the entry for state 5 becomes 10 instead, the last frame drawn in that state is frame 9, where the caption still has 1 - 9 / 15, or 0.4, of its opacity, and then it vanishes at once.

I therefore put everything fixed about a state into one table, `kRollStates`. A row holds the state's number, what it waits on, its number of frames, its usual successor, the item it draws and how that item fades. `ShownShare` divides by the row's own `frames`, so the drawing cannot disagree with the wait. With a row of 30 frames, frame 20 of a fade-in gives about two thirds, as it should.

The simplest alternative is to write `kFadeFrames` into the four array entries and leave the rest alone. That removes the duplicated literal, but all fades would have to share one length, and the successor and drawing rules would stay scattered. I do keep `kFadeFrames` and use it in the four rows, because today the four fades are equally long, but the drawing no longer depends on the constant directly.

Another possibility is one handler function per state. Handlers that call `Enter` would need access to the class, and so new declarations in the header, which is a lot of surface for states that mostly just hand over to the next one. The switch in `Step` remains, but only for the states that do something when they end. The others take `next` from their row.

The numbers themselves must not move. `state` is a public `std::int32_t` member, and the roll's event hooks are documented to jump in state 8. I use an unscoped enum with explicit values from 0 to 12, so the names convert to the member's type without casts and `kRollTitleOut` is still 8. A scoped enum would need a cast at each use, since the member's type has to stay.

One table column can say what is drawn because the present conditions never overlap. States 1 to 5 show the caption, 6 to 8 the end title, 9 and 11 the edition logo, and 0, 10 and 12 show nothing. `RollItem` expresses exactly that, and `Draw` becomes a switch over it. The drawing calls and their arguments move into `DrawCaption` and `DrawEndTitle`.

Three states depend on more than time when they end. `kRollNamesGone` leads to `kRollCaptionOut` unless every completed name was typed, in which case it spawns a wave and goes to `kRollWave`. `kRollCaptionOut` leads back to `kRollCaptionIn` unless the next section has no caption. `kRollTitleOut` leads to the logo unless waves came. The table holds the ordinary successor, and `Step` overrides it in those cases, with a single `Enter(next)` at the end.

The order of side effects matters in the title's last state. When waves came, the signal byte has to be set before `StartEventScript`, and both have to happen before the roll enters state 10. I keep that order, since `Enter` still runs after the case has finished. The wave notice and its sound likewise still come before the move to state 5.

States without a timed wait need care. Today `Step` handles 2 and 12 before it looks at the array, and it returns for anything at or below 0 or above 12. In the new code `RollWait` makes that distinction, and `RowOf` answers the idle row for a number outside the table. An unknown value therefore still neither steps nor draws anything, and the table is never indexed out of bounds.

A table brings its own risks: a row in the wrong position, or a fade with a length of 0 that would divide by zero. `RollStatesAreSound` checks at compile time that each row stands at its own number, that exactly the states waiting on frames have a positive frame count, and that a fade occurs only in such a state. A bad row then stops the build instead of showing up late in the roll.

Two inputs show that nothing visible changes. In state 1 at frame 6, both versions compute 6 / 15, so 0.4, which gives alpha 102 and the colour 0x66FFFFFF. When `section` goes from 7 to 8 at the end of state 5, the present code finds a null caption and enters state 6; the new code finds the same null caption, replaces the row's successor with `kRollTitleIn`, which is also 6, and draws nothing at frame 0 because the share is 0.

Tests should pin the sequence of numeric states and the frames at which each timed state ends, once for a roll without waves and once with at least one, so that both 8 to 9 to 12 and 8 to 10 to 11 to 12 are covered. A section with one untyped name should go from 3 to 5 without a wave. For the drawing, the caption's colour a few frames into states 1 and 5, and the title's alpha in states 6 and 8, are the values most worth checking.

@@ -1,6 +1,7 @@
 /*
  * Runs the staff roll as one task whose `Exec` steps a numbered state each frame, timed by
- * `frames` and prompted by signal bytes shared with the event scripts. Each section passes through
+ * `frames` and prompted by signal bytes shared with the event scripts. The table `kRollStates`
+ * holds what each state waits on, what follows it and what it draws. Each section passes through
  * states 1 to 5: caption fade-in, names, a wait, an enemy wave if its names were all typed, and
  * fade-out. States 6 to 8 show the end title, and 9, or 10 and 11 when waves came, lead to 12,
  * which starts the mode's event script. The constructor switches the word mode, word list, hooks
@@ -87,13 +88,88 @@
 constexpr int kCaptionFont = 0;
 constexpr int kCaptionY = 16;
 constexpr int kCaptionPixelsPerByte = 16;
-// Equals the waits of the four fade states (1, 5, 6 and 8) in the table below; if only one of them
-// changes, a fade is cut off or ends early.
+// The length of the four fade states in the table below. The drawing takes a fade's length from
+// the state's row, so a row may also be given a length of its own.
 constexpr int kFadeFrames = 15;
 
-// How long each state waits before it moves on (state 2 waits on names,
-// state 12 on nothing).
-constexpr std::int32_t kStateFrames[] = {0, 15, 0, 1200, 200, 15, 15, 120, 15, 180, 900, 180, 0};
+// The values of `StaffRollCtrlTask::state`. Code outside this file goes by the numbers (the event
+// hooks act in state 8), so they must not change.
+enum RollState : std::int32_t {
+  kRollIdle = 0,         // until the script signals the play's start
+  kRollCaptionIn = 1,
+  kRollNames = 2,
+  kRollNamesGone = 3,    // a pause, then a wave or the fade-out
+  kRollWave = 4,
+  kRollCaptionOut = 5,
+  kRollTitleIn = 6,
+  kRollTitle = 7,
+  kRollTitleOut = 8,
+  kRollLogo = 9,         // the ending without waves
+  kRollWaveScript = 10,  // the ending with waves: the script's second area, then the logo
+  kRollWaveLogo = 11,
+  kRollEnding = 12,      // the mode's event script
+};
+
+// What has to happen before a state is left.
+enum class RollWait : std::uint8_t {
+  kPlayStart,  // the script's signal, taken by `Start`
+  kFrames,     // the row's number of frames
+  kNames,      // the section's names, counted by `StepNames`
+  kNothing,    // the mode's event script is started at once
+};
+
+// The one thing a state draws, and how it appears over the state's frames.
+enum class RollItem : std::uint8_t { kNone, kCaption, kTitle, kLogo };
+enum class RollFade : std::uint8_t { kFull, kIn, kOut };
+
+struct RollStateRow {
+  RollState state;  // the row's own index
+  RollWait wait;
+  std::int32_t frames;  // above 0 for `RollWait::kFrames` alone
+  RollState next;       // the usual successor; `Step` replaces it where the roll branches
+  RollItem item;
+  RollFade fade;
+};
+
+constexpr RollStateRow kRollStates[] = {
+    {kRollIdle, RollWait::kPlayStart, 0, kRollCaptionIn, RollItem::kNone, RollFade::kFull},
+    {kRollCaptionIn, RollWait::kFrames, kFadeFrames, kRollNames, RollItem::kCaption, RollFade::kIn},
+    {kRollNames, RollWait::kNames, 0, kRollNamesGone, RollItem::kCaption, RollFade::kFull},
+    {kRollNamesGone, RollWait::kFrames, 1200, kRollCaptionOut, RollItem::kCaption, RollFade::kFull},
+    {kRollWave, RollWait::kFrames, 200, kRollCaptionOut, RollItem::kCaption, RollFade::kFull},
+    {kRollCaptionOut, RollWait::kFrames, kFadeFrames, kRollCaptionIn, RollItem::kCaption,
+     RollFade::kOut},
+    {kRollTitleIn, RollWait::kFrames, kFadeFrames, kRollTitle, RollItem::kTitle, RollFade::kIn},
+    {kRollTitle, RollWait::kFrames, 120, kRollTitleOut, RollItem::kTitle, RollFade::kFull},
+    {kRollTitleOut, RollWait::kFrames, kFadeFrames, kRollLogo, RollItem::kTitle, RollFade::kOut},
+    {kRollLogo, RollWait::kFrames, 180, kRollEnding, RollItem::kLogo, RollFade::kFull},
+    {kRollWaveScript, RollWait::kFrames, 900, kRollWaveLogo, RollItem::kNone, RollFade::kFull},
+    {kRollWaveLogo, RollWait::kFrames, 180, kRollEnding, RollItem::kLogo, RollFade::kFull},
+    {kRollEnding, RollWait::kNothing, 0, kRollEnding, RollItem::kNone, RollFade::kFull},
+};
+
+// Each row stands at its own number, the timed states alone have frames, and only they fade (a
+// fade divides by the row's frames).
+constexpr bool RollStatesAreSound() {
+  std::int32_t index = 0;
+  for (const RollStateRow& row : kRollStates) {
+    if (row.state != index) return false;
+    const bool timed = row.wait == RollWait::kFrames;
+    if (timed != (row.frames > 0)) return false;
+    if (!timed && row.fade != RollFade::kFull) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(RollStatesAreSound());
+
+// The idle row, which neither steps nor draws, answers for a number outside the table.
+const RollStateRow& RowOf(std::int32_t state) {
+  if (state < 0 || state >= static_cast<std::int32_t>(std::size(kRollStates))) {
+    return kRollStates[kRollIdle];
+  }
+  return kRollStates[state];
+}
 
 std::uint8_t& Signal(int index) { return ModeSignalBytes()[static_cast<std::size_t>(index)]; }
 
@@ -130,6 +206,32 @@
   }
 }
 
+// The opacity of a state's item, at most 1; at 0 or below nothing is to be drawn. A fade lasts
+// exactly as long as its state.
+float ShownShare(const RollStateRow& row, std::int32_t frames) {
+  if (row.fade == RollFade::kFull) return 1.0f;
+  const float passed = static_cast<float>(frames) / static_cast<float>(row.frames);
+  const float share = row.fade == RollFade::kIn ? passed : 1.0f - passed;
+  return share > 1.0f ? 1.0f : share;
+}
+
+void DrawCaption(const char* caption, float share) {
+  if (caption == nullptr || share <= 0.0f) return;
+  // At frame 6 of a 15-frame fade-in the share is 0.4, which becomes alpha 102 and the colour
+  // 0x66FFFFFF, white with the alpha in the top byte.
+  const auto alpha = static_cast<std::uint32_t>(share * 255.0f);
+  // Centres the caption on a 640-pixel line by its byte length: "DIRECTOR" has 8 bytes, so 128
+  // pixels, and starts at 256. The two-byte space counts as 32 pixels, which gives the second
+  // caption 19 bytes and a start at 168.
+  const int x = (640 - kCaptionPixelsPerByte * static_cast<int>(std::strlen(caption))) / 2;
+  FontDrawStringZ(kCaptionFont, x, kCaptionY, kDrawDepth, caption, alpha << 24 | 0xFFFFFFu);
+}
+
+void DrawEndTitle(float share) {
+  if (share <= 0.0f) return;
+  PutSprite(0, kTopLeft, kEndTitleSprite, kEndTitleX, kEndTitleY, kDrawDepth, 1.0f, 1.0f, share);
+}
+
 }  // namespace
 
 std::span<const StaffRollSection> StaffRollSections() { return kSections; }
@@ -190,7 +292,7 @@
     // existed.
     SetStaffRollWordMode();
   }
-  Enter(1);
+  Enter(RowOf(kRollIdle).next);
   platform::LogInfo("staff roll: play starts");
 }
 
@@ -218,7 +320,7 @@
   // so at most one name is counted a frame, and a section of three names needs three such signals.
   TakeSignal(kSignalNameShown, kSignalNameShownSeen);
   if (TakeSignal(kSignalNameFinished, kSignalNameFinishedSeen)) ++names_completed;
-  if (names_completed >= kSections[section].names) Enter(3);
+  if (names_completed >= kSections[section].names) Enter(RowOf(kRollNames).next);
 }
 
 void StaffRollCtrlTask::SpawnWave() {
@@ -233,80 +335,69 @@
 }
 
 void StaffRollCtrlTask::Step() {
-  if (state == 2) {
-    StepNames();
-    return;
-  }
-  if (state == 12) {
-    StartModeEventScript(*this);
-    return;
-  }
-  // The range is tested before the table is indexed. States 2 and 12 have been dealt with above
-  // because they do not wait on time.
-  if (state <= 0 || state > 12 || frames < kStateFrames[state]) return;
+  const RollStateRow& row = RowOf(state);
+  switch (row.wait) {
+    case RollWait::kPlayStart:
+      return;
+    case RollWait::kNames:
+      StepNames();
+      return;
+    case RollWait::kNothing:
+      StartModeEventScript(*this);
+      return;
+    case RollWait::kFrames:
+      break;
+  }
+  if (frames < row.frames) return;
+  // The state's time is up. The cases below do what its end brings and replace the successor where
+  // the roll branches.
+  std::int32_t next = row.next;
   switch (state) {
-    case 1:
+    case kRollCaptionIn:
       names_completed = 0;
       names_typed = 0;
-      Enter(2);
       platform::LogInfo("staff roll: section %d", section);
       break;
-    case 3:
+    case kRollNamesGone:
       // With five names completed, five typed bring a wave and four go straight to the fade-out.
       // Both counts are reset when state 1 ends, so each section is judged alone.
       if (names_typed >= names_completed) {
         SpawnWave();
-        Enter(4);
+        next = kRollWave;
         platform::LogInfo("staff roll: section %d typed in full, wave %d", section, waves_spawned);
-      } else {
-        Enter(5);
       }
       break;
     // Reached only after a wave, and 200 frames later: the notice and its sound follow the spawn,
     // then the caption fades.
-    case 4: {
+    case kRollWave: {
       SideDamageEffect& notice = GetSideRecord(0).damage_effect;
       notice.pending = 1;
       notice.source = 0;
       notice.time_penalty = kWaveNoticeAmount;
       PlaySeByKey(kWaveSound);
-      Enter(5);
       break;
     }
-    case 5:
+    case kRollCaptionOut:
       ++section;
-      // The section has already moved on here. After the eighth, index 8 is the null row, and
-      // `Draw` in this same frame skips the caption for the same reason.
-      Enter(kSections[section].caption == nullptr ? 6 : 1);
-      break;
-    case 6:
-      Enter(7);
-      break;
-    case 7:
-      Enter(8);
-      break;
-    case 8:
+      // The section has already moved on here. After the eighth, index 8 is the null row, and the
+      // end title follows instead of another caption.
+      if (kSections[section].caption == nullptr) next = kRollTitleIn;
+      break;
+    case kRollTitleOut:
       // Without waves the logo comes at once for 180 frames. With them the signal is set before
       // the script starts, so the script finds it in place, and the logo waits until the 900
-      // frames of state 10 are over.
-      if (waves_spawned == 0) {
-        Enter(9);
-      } else {
+      // frames of `kRollWaveScript` are over.
+      if (waves_spawned != 0) {
         Signal(kSignalWaves) = kWavesSignalValue;
         StartEventScript(-1, kStaffRollWaveArea, -1);
-        Enter(10);
+        next = kRollWaveScript;
       }
       break;
-    case 9:
-    case 11:
-      Enter(12);
-      break;
-    case 10:
-      Enter(11);
-      break;
+    // The other timed states only hand over to the next one.
     default:
       break;
   }
+  Enter(next);
 }
 
 void StaffRollCtrlTask::Exec() {
@@ -320,31 +411,21 @@
 }
 
 void StaffRollCtrlTask::Draw() const {
-  float caption_alpha = 0.0f;
-  // The fade gives frames / 15: at frame 6 that is 0.4, which becomes alpha 102 and the colour
-  // 0x66FFFFFF, white with the alpha in the top byte.
-  if (state == 1) caption_alpha = static_cast<float>(frames) / kFadeFrames;
-  if (state >= 2 && state <= 4) caption_alpha = 1.0f;
-  if (state == 5) caption_alpha = 1.0f - static_cast<float>(frames) / kFadeFrames;
-  const char* caption = kSections[section].caption;
-  if (caption != nullptr && caption_alpha > 0.0f) {
-    const float clamped = caption_alpha > 1.0f ? 1.0f : caption_alpha;
-    const auto alpha = static_cast<std::uint32_t>(clamped * 255.0f);
-    // Centres the caption on a 640-pixel line by its byte length: "DIRECTOR" has 8 bytes, so 128
-    // pixels, and starts at 256. The two-byte space counts as 32 pixels, which gives the second
-    // caption 19 bytes and a start at 168.
-    const int x = (640 - kCaptionPixelsPerByte * static_cast<int>(std::strlen(caption))) / 2;
-    FontDrawStringZ(kCaptionFont, x, kCaptionY, kDrawDepth, caption, alpha << 24 | 0xFFFFFFu);
-  }
-  float title_alpha = 0.0f;
-  if (state == 6) title_alpha = static_cast<float>(frames) / kFadeFrames;
-  if (state == 7) title_alpha = 1.0f;
-  if (state == 8) title_alpha = 1.0f - static_cast<float>(frames) / kFadeFrames;
-  if (title_alpha > 0.0f) {
-    PutSprite(0, kTopLeft, kEndTitleSprite, kEndTitleX, kEndTitleY, kDrawDepth, 1.0f, 1.0f,
-              title_alpha > 1.0f ? 1.0f : title_alpha);
-  }
-  if (state == 9 || state == 11) DrawEditionLogo();
+  const RollStateRow& row = RowOf(state);
+  const float share = ShownShare(row, frames);
+  switch (row.item) {
+    case RollItem::kNone:
+      break;
+    case RollItem::kCaption:
+      DrawCaption(kSections[section].caption, share);
+      break;
+    case RollItem::kTitle:
+      DrawEndTitle(share);
+      break;
+    case RollItem::kLogo:
+      DrawEditionLogo();
+      break;
+  }
 }
 
 StaffRollCtrlTask* SpawnStaffRollCtrlTask() { return SpawnTask<StaffRollCtrlTask>(); }
